When a commit that keeps its record locks cannot take some of them again, the caller only gets false, the same answer as for a refused commit. The error text does not say which records lost their lock. It should name the table and those records, along with the engine's reason. If the commit itself was refused, that reason should stay readable too.

A commit with release false ends the locks in the database, so RelockAfterCommit goes through locked_ and takes each one again. A record that cannot be locked is dropped from locked_ and lockedSet_, and all becomes false. Commit then turns its result into false. The comment says such a record is given up "(and reported)", but the report is only that bare false. The recno was known in the loop and is thrown away. A caller may conclude that nothing was written, when in fact the data went in and one record is open to other users.

Take a table ITENS with records 5, 7 and 9 locked, where another connection takes 7 in between. Today Commit returns false, and whatever error text remains does not list the lost records. The relock of 9 also runs after the failure on 7 and may replace even the engine's message. With the change the result is still false, but the text begins "Registros da tabela ITENS que perderam o bloqueio: 7." and the engine's reason follows on the next line. If 5 is lost as well, the list reads "5, 7". When every lock is taken again and the commit succeeded, the error text is not touched.

I want to use the connection's error text, because that is where callers already look after a false result. A message box is the other obvious choice, but ask defaults to true, so a box would suddenly interrupt callers that handle the false themselves. SetErrorText with show false leaves that decision to them. The reason has to be copied at the moment a record fails, before the next statement runs. If several records fail, I keep the reason of the last one, since the list of numbers matters more than repeating similar engine messages.

Commit also needs care, because relocking runs even when result is already false. This happens when CommitRetaining is refused, or when a parent table's commit lost locks of its own. In both cases the relocking statements here could replace the earlier explanation. So I save the error text before relocking if result is false, put any new list of lost records after it, and store the combined text again. A nested table then passes on its parent's list together with its own, and a refused commit still shows its refusal first. That order also lets a reader tell a refused commit from one that went in but lost locks. This relies on the parent working on the same connection, which is probably always so for a nested table.

The boolean results and the contents of locked_ stay as they are, and a releasing commit does not reach this code. A test should lock two records, let a second connection take one between the commit and the relock, and check that Commit(false) returns false, that the error text names the lost number and not the other, and that IsLocked agrees. A second test should lose a lock in a parent and keep all of the nested table's, and check that the parent's list is still in the text. Getting the second connection in at the right moment is the difficult part, and probably needs it to be already waiting for the record.

@@ -420,9 +420,10 @@
 bool CTovTable::RelockAfterCommit()
 {
   // The commit ended every lock; the records edited here are taken again.
-  // A record another connection took in between is given up (and reported)
-  // instead of being waited for without end.
-  bool all = true;
+  // A record another connection took in between is given up (and named in the
+  // error text) instead of being waited for without end.
+  std::string lost;
+  std::string reason;
   for (int32_t i = 0; i < locked_.Count();) {
     int64_t recno = locked_.At(i);
     char sql[160];
@@ -437,12 +438,22 @@
     if (ok) {
       ++i;
     } else {
+      // Kept now: the statements for the next records may replace it.
+      reason = db_->GetErrorText();
+      if (!lost.empty())
+        lost += ", ";
+      lost += std::to_string(recno);
       locked_.RemoveAt(i);
       lockedSet_.erase(recno);
-      all = false;
-    }
-  }
-  return all;
+    }
+  }
+  if (lost.empty())
+    return true;
+  std::string text = std::string("Registros da tabela ") + name_ + " que perderam o bloqueio: " + lost + ".";
+  if (!reason.empty())
+    text += "\n" + reason;
+  db_->SetErrorText(text, false);
+  return false;
 }
 
 bool CTovTable::Commit(bool release, bool ask)
@@ -482,8 +493,19 @@
       lostWork_ = false;
     }
   }
-  if (!release && !RelockAfterCommit())
-    result = false;
+  if (!release) {
+    // Why the commit was refused, or which locks the parent lost: locking
+    // again here may replace that text, so it is kept and put back.
+    std::string told = result ? "" : db_->GetErrorText();
+    if (!RelockAfterCommit()) {
+      if (!told.empty())
+        told += "\n";
+      told += db_->GetErrorText();
+      result = false;
+    }
+    if (!told.empty())
+      db_->SetErrorText(told, false);
+  }
   return result;
 }
 
